When rotating a photo fails, the caller learns only that the file is not an image or that the rotated picture could not be made. A full disk, a decoder that timed out, a format that cannot store an orientation and a file that changed in the meantime all look the same, although `OpError` has a `cause`. A failed rotation should report its reason there as an error code, including when the photo disappears during the work. The error kinds have to stay as they are, because callers already rely on them.

`rotate` can fail at several points, but the helper `failure` accepts only an `OpError::Kind` and fills in nothing else. Its result therefore always carries a default `cause`, which is an error code with value 0. The reasons exist one level down. `fileStatus` returns the system's error code, the decoder returns a `PictureFault`, and `exchange` returns an `IOResult<void>`. Each of them is tested for success, and a fault from `facts` also decides the kind, but then the error is dropped.

The worst spot is the last condition in `rotate`. It joins three different failures with `||`: the decoder has no rotated file, the decoder returns empty bytes, and `exchange` fails. All of them become `writeFailed`. A caller cannot tell a condition that passes by itself, such as a busy decoder, from one that does not, such as a format without orientation. The condition has to be split, because each of these failures has a different source for its reason.

`OpError` already has a `cause` of type `std::error_code`, and its comments describe it for `system` and `partlyRenamed`. Using it here needs no new type and no change for callers that look only at `kind`. Switching rotation failures to the `system` kind would also give `cause` a place, but it would change what callers receive and probably the message that users read. I keep `notAnImage` and `writeFailed` exactly where they are and only supply the reason beside them. I also make the second parameter of `failure` mandatory, so that a later return cannot forget it.

Errors from the system can pass through unchanged, but a `PictureFault` needs a translation. I map it to `std::errc` in a small function, `causeOf`. A separate `std::error_category` could keep every fault distinct, but callers would have no declared name for it, and the first enumerator, `unreadable`, has the value 0, which an error code treats as no error. Standard codes can be compared directly with `std::errc`. The price is some precision: `unreadable`, `unencodable` and `crashed` share `io_error`, and the two faults about bad content share `bad_message`.

I give `busy` the code `device_or_resource_busy` rather than `resource_unavailable_try_again`, because `exchange` already uses the latter for a photo that has changed since its status was read. With two codes, a caller can distinguish a decoder that had no capacity from a conflict over the file. The switch names all the enumerators and has no `default`, so the compiler can warn when a new fault is added without a decision about its code. The `io_error` after the switch serves the three grouped faults.

`exchange` needs one correction of its own before its code is worth passing on. It compares `fileStatus(file)` with `old` directly, and an `expected` that holds an error is unequal to any value. If the photo is deleted while the decoder works, the result is therefore `resource_unavailable_try_again`, which suggests a retry that cannot help. I look at the status first and pass on its own error, and I keep the existing code for a status that was read but differs. In both cases `result` still holds an error, so the replacement is skipped and the temporary file is removed as before. The outcome of that removal is ignored, so it cannot hide the first reason.

Take a disk that is full when the temporary file is written. `writeAside` should fail with `no_space_on_device`, and `exchange` returns that. Today `rotate` answers with `writeFailed` and a `cause` of value 0. With the new lines the kind is still `writeFailed`, and `cause` equals `std::errc::no_space_on_device`. Likewise, a decoder whose `withOrientation` reports `timedOut` gives `writeFailed` with an empty `cause` now, and `writeFailed` with `std::errc::timed_out` afterwards.

Two failures have no error to pass on. A path that leads to something other than a regular file gets `invalid_argument`, and empty bytes from the decoder get `io_error`, since a successful answer without content is a fault of the decoder. The order of the checks stays the same, so the file is still exchanged only after the decoder has returned content. I still have to check that `description()` does not print `cause` for these two kinds, because the text for users should not change.

Tests should pin down kind and cause together. A decoder stub that returns each fault from `facts` and from `withOrientation` covers the translation, and it should also show that `facts` alone can turn a fault into `notAnImage`. A faulty file system covers a failed write and a failed replacement. Two more cases need a stub that touches the photo during `withOrientation`: changing it should give `resource_unavailable_try_again`, and deleting it should give `no_such_file_or_directory`. A missing path at the start should give `notAnImage` with that same code.

@@ -6,6 +6,7 @@
 #include "FennickCore/Storage/Leftovers.h"
 
 #include <array>
+#include <system_error>
 #include <tuple>
 
 namespace fennick::PhotoFileOps {
@@ -33,7 +34,35 @@
          fault == PictureFault::undecodable;
 }
 
-std::unexpected<OpError> failure(OpError::Kind kind) { return std::unexpected(OpError{.kind = kind}); }
+// Returns the standard error that comes closest to the fault. `busy` differs from the error of a file that has
+// changed meanwhile.
+std::errc causeOf(PictureFault fault) {
+  switch (fault) {
+  case PictureFault::notAPicture:
+  case PictureFault::undecodable:
+    return std::errc::bad_message;
+  case PictureFault::unsupported:
+    return std::errc::not_supported;
+  case PictureFault::timedOut:
+    return std::errc::timed_out;
+  case PictureFault::busy:
+    return std::errc::device_or_resource_busy;
+  case PictureFault::noDecoder:
+    return std::errc::function_not_supported;
+  case PictureFault::stopped:
+    return std::errc::operation_canceled;
+  case PictureFault::unreadable:
+  case PictureFault::unencodable:
+  case PictureFault::crashed:
+    break;
+  }
+  return std::errc::io_error;
+}
+
+// Every failure of a rotation has a cause, whatever its kind.
+std::unexpected<OpError> failure(OpError::Kind kind, std::error_code cause) {
+  return std::unexpected(OpError{.kind = kind, .cause = cause});
+}
 
 // Copies the attributes of the old file to the new one. The time is a whole second, since some caches keep no
 // fractions.
@@ -52,8 +81,12 @@
     return written;
   copyUserAttributes(file, aside);
   auto result = copyAttributes(aside, old);
-  if (result && fileStatus(file) != old)
-    result = std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  if (result) {
+    if (const auto now = fileStatus(file); !now)
+      result = std::unexpected(now.error());
+    else if (*now != old)
+      result = std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
   if (result)
     result = files.replace(aside, file);
   if (!result)
@@ -65,15 +98,23 @@
 
 Result<void> rotate(const fs::path &file, QuarterTurn turn, PictureDecoder &decoder, FileSystem &files) {
   const auto old = fileStatus(file);
-  if (!old || old->kind != FileKind::regular)
-    return failure(OpError::Kind::notAnImage);
+  if (!old)
+    return failure(OpError::Kind::notAnImage, old.error());
+  if (old->kind != FileKind::regular)
+    return failure(OpError::Kind::notAnImage, std::make_error_code(std::errc::invalid_argument));
   const auto facts = decoder.facts(file);
-  if (!facts)
-    return failure(saysNotAnImage(facts.error().fault) ? OpError::Kind::notAnImage
-                                                       : OpError::Kind::writeFailed);
+  if (!facts) {
+    const PictureFault fault = facts.error().fault;
+    return failure(saysNotAnImage(fault) ? OpError::Kind::notAnImage : OpError::Kind::writeFailed,
+                   std::make_error_code(causeOf(fault)));
+  }
   const auto rotated = decoder.withOrientation(file, turned(facts->orientation.value_or(kUpright), turn));
-  if (!rotated || rotated->empty() || !exchange(file, *rotated, *old, files))
-    return failure(OpError::Kind::writeFailed);
+  if (!rotated)
+    return failure(OpError::Kind::writeFailed, std::make_error_code(causeOf(rotated.error().fault)));
+  if (rotated->empty())
+    return failure(OpError::Kind::writeFailed, std::make_error_code(std::errc::io_error));
+  if (const auto exchanged = exchange(file, *rotated, *old, files); !exchanged)
+    return failure(OpError::Kind::writeFailed, exchanged.error());
   // Both versions are complete: a power cut leaves one of them.
   std::ignore = files.syncDirectory(file.parent_path());
   return {};
